The feedback form offers no quick way to start over. The text stays in the form after a refused or failed send, so a user who wants to write something else has to delete it by hand. Please add a 清空 item on the right of the navigation bar that empties the text in one tap. It should be enabled only while there is text and no send is running.

The form has a text view and a send button, and viewDidLoad adds nothing that empties the text. The class keeps the text until the service accepts it, which is right for a retry but awkward for someone who wants to begin again. With "abc" in the form that means three deletions, and with a long paragraph it means a long press on the delete key or a selection by hand. A single action that sets the text to an empty string covers this.

I put the action in the navigation bar as the right item, because the layout of the form itself then stays as it is. A plain titled BarButtonItem suits this better than ViewUtil::rightBarButtonItemWithTitle. That helper wraps a button in a custom view, and I can't be sure that disabling the item would also disable the button inside. With a plain item, setEnabled is the documented switch. I create the item after CreatAdviceView, since its state depends on pTextView, and it starts disabled because the form opens empty.

The difficult case is a send in progress. The waiting box is laid over the controller's view, while the navigation bar is outside that view, so the box doesn't block a tap on the item. Clearing at that moment would lose the text that a failed send is supposed to leave for another try. The item therefore has to follow the busy state, and setSending is the place for that, because the flag and the send button already change there. The action also checks sending_ itself, so it does nothing during a send however it is triggered.

The other input is the text. TextView emits textDidChange after every change, by the user or in code, whereas the delegate's textViewDidChange skips changes made through setText. The signal is therefore the right source: it also covers the clear action and the emptying after an accepted send. If "abc" is typed, the item becomes enabled, and a tap leaves an empty text and a disabled item. If "abc" is sent, setSending(true) disables the item. When the reply is a refusal, setSending(false) finds the text still there and enables it again. When the reply is an acceptance, the item is enabled briefly and then disabled as soon as the text is emptied. Typing during a send doesn't enable it, because the slot reads sending_ too.

The comment at the top of the file describes the form and lists what changes together in setSending, so it has to mention the bar item as well. A test should check that the item is disabled on a fresh form, enabled after typing, and disabled again after a tap that leaves the text empty. It should also hold a reply back, check that the item is disabled and that triggering it keeps the text, and then deliver a refusal and expect the item to be enabled with the text intact.

@@ -1,9 +1,10 @@
 /*
- * Builds a form with one text view and one button and sends the text through CommunityClient. A
- * tap runs sendButtonClick, which turns away empty text, raises the busy state with setSending and
- * starts the request. The reply first lowers that state and then goes to sendFinished, which picks
- * the message to show. The flag, the button and the waiting box change together in setSending, so
- * every way a send can end has to pass through it.
+ * Builds a form with one text view and one button, plus a bar item that empties the text, and
+ * sends the text through CommunityClient. A tap on the button runs sendButtonClick, which turns
+ * away empty text, raises the busy state with setSending and starts the request. The reply first
+ * lowers that state and then goes to sendFinished, which picks the message to show. The flag, the
+ * button, the bar item and the waiting box change together in setSending, so every way a send can
+ * end has to pass through it.
  */
 #include "app/shell/SendAdviceViewController.h"
 
@@ -35,6 +36,21 @@
     // A tap outside the text puts the keyboard away.
     view()->addTapHandler([this] { pTextView->resignFirstResponder(); });
     CreatAdviceView();
+
+    // Empties the form in one tap. The waiting box does not cover the navigation bar, so the item
+    // has to refuse by itself while a text is on its way: a failed send leaves that text for
+    // another try.
+    auto* clearItem = new plat::BarButtonItem(QStringLiteral("清空"), [this] {
+        if (sending_)
+            return;
+        pTextView->setText(QString());
+    });
+    clearItem->setEnabled(false);
+    navigationItem()->setRightBarButtonItem(clearItem);
+    // The signal also comes for changes made in code, such as the emptying after a send.
+    connect(pTextView, &plat::TextView::textDidChange, this, [this, clearItem] {
+        clearItem->setEnabled(!sending_ && !pTextView->text().isEmpty());
+    });
 }
 
 void SendAdviceViewController::CreatAdviceView()
@@ -103,6 +119,8 @@
     // A second tap while the first text is on its way would store it twice.
     sending_ = sending;
     sendButton->setEnabled(!sending);
+    // The clear item comes back only when there is still a text to clear.
+    navigationItem()->rightBarButtonItem()->setEnabled(!sending && !pTextView->text().isEmpty());
     if (!sending) {
         if (waiting_)
             waiting_->hide(true);
